When scan fails to map a drive, its row carries the error but loses the warnings raised while that drive was being mapped: that its identity is truncated, and what the description check found. Those often explain the failure. A failed drive's row should keep them. Missing vendor attributes should still not be listed there one by one, and drives that map successfully should report exactly what they do today.

mappedDrive takes its ScanRow by value, and the comment in reportOf says why: the row is copied so that a failure still has the drive's identity. The cost is that everything mappedDrive writes into its copy disappears when mapDrive throws. That includes the truncation warning inserted at the front of row.warnings, and the local Warnings vector, which only reaches the row in the loop after mapDrive returns. The declaration of mapDrive promises to add the check's warnings even when the mapping then fails, so this function discards something it was deliberately given.

Take drive sda with a non-empty truncation, whose description check yields one missing-attribute warning and one warning of another code, and suppose the plug-in then crashes. Under the present lines the exception leaves mappedDrive, its copy is destroyed, and the row in reportOf has neither the identity-truncated warning nor the other one. With the new lines that row holds identity-truncated first and the other warning after it, and the missing-attribute one is left out. If the same drive maps successfully, both versions give the same two warnings in the same order, and completeDescription is false.

I pass the row by reference, so whatever is written before the exception survives in reportOf, whose handlers probably turn that same row into the error row. The identity is still safe, because mappedDrive only moves from the row in its return statement, after mapDrive has succeeded. Handing row.warnings straight to mapDrive would be shorter, but missing-attribute entries would then have to be picked out again on both paths. Catching the error inside mappedDrive and building the error row there would duplicate the classification that reportOf most likely does already. A catch that keeps the warnings and rethrows leaves the exception unchanged.

The sorting of warnings is now needed on two paths, so it becomes a small helper, keepWarnings, which moves every other warning into the row and returns whether a vendor attribute was missing. On failure I ignore that result on purpose. completeDescription is documented as false when the verdict rests on a partial description, and a drive whose mapping failed has no verdict. Setting it to false would probably also pull the drive into the summary line for incomplete descriptions, which would claim a verdict that does not exist. The flag therefore keeps its default on failure, as it does today.

A test should use a plug-in that fails for a drive whose description triggers a warning other than missing-attribute, and check that the row has the error, the drive's names and that warning. A second case with a truncated identity should find identity-truncated on the failed row. Both should check that no missing-attribute warning appears and that completeDescription stays true. A successful mapping with the same description should pin the order of the warnings. Scripts that read scan's output will notice the extra warnings on failed rows, which is the purpose of the change.

@@ -95,8 +95,23 @@
   return {std::move(row), std::nullopt};
 }
 
-// The drive's identity with its vendor attributes, mapped.
-DriveReport mappedDrive(const ScannedDrive& drive, DriveDescription description, ScanRow row,
+// Moves the warnings into the row, all but those of missing vendor attributes; whether there
+// were any of those.
+bool keepWarnings(Warnings& warnings, ScanRow& row) {
+  bool missing = false;
+  for (Warning& warning : warnings) {
+    if (warning.code == kMissingAttribute) {
+      missing = true;
+    } else {
+      row.warnings.push_back(std::move(warning));
+    }
+  }
+  return missing;
+}
+
+// The drive's identity with its vendor attributes, mapped. The row moves into the report; when
+// the mapping fails it stays the caller's, with the warnings made until then.
+DriveReport mappedDrive(const ScannedDrive& drive, DriveDescription description, ScanRow& row,
                         const Plugin& plugin) {
   const DriveIdentity& identity = drive.identity;
   if (!drive.truncation.empty()) {
@@ -107,18 +122,19 @@
   description.set("SerialNumber", "string", identity.serial);
   description.set("Firmware", "string", identity.firmware);
   Warnings warnings;
-  MappedDrive mapped = mapDrive(plugin, {drive.device, description.xml()}, warnings);
+  std::optional<MappedDrive> mapped;
+  try {
+    mapped = mapDrive(plugin, {drive.device, description.xml()}, warnings);
+  } catch (...) {
+    // Without a verdict there is none to call incomplete: completeDescription stays as it is.
+    keepWarnings(warnings, row);
+    throw;
+  }
   // The drive gives the identity keys, so what is missing are vendor attributes: one summary
   // line for every drive says so, instead of three warnings each.
-  row.completeDescription = drive.truncation.empty();
-  for (Warning& warning : warnings) {
-    if (warning.code == kMissingAttribute) {
-      row.completeDescription = false;
-    } else {
-      row.warnings.push_back(std::move(warning));
-    }
-  }
-  row.mapping = mapped.answer;
+  const bool lacksAttributes = keepWarnings(warnings, row);
+  row.completeDescription = drive.truncation.empty() && !lacksAttributes;
+  row.mapping = mapped->answer;
   return {std::move(row), std::move(mapped)};
 }
 
@@ -132,7 +148,7 @@
   row.readFrom = sourceName(drive.source);
   row.drive = DriveNames{drive.identity.model, drive.identity.serial, drive.identity.firmware};
   row.truncation = drive.truncation;
-  // The row is copied into each try, so that a failure still has the drive's identity.
+  // The row is filled in place, so that a failure still has the drive's identity and warnings.
   try {
     if (vendor.rulesFile.empty()) {
       row.attributesFrom = vendor.settings.empty() ? "none" : "--set";
